In scoreTest, every reason for leaving a test out is set on a half-filled result that is then returned, and until then that result claims LeftOut::None without a score. Remove this repetition so that an exit cannot forget its reason. Scores and reasons must stay the same.

scoreTest starts by building a TestScore with no score and LeftOut::None, then carries it through the whole function. Each of the five failing checks assigns result.leftOut and returns result, and the successful path assigns result.score at the end. The initial value is a contradictory state, because None means scored while the score is absent. A new check that returned result without first assigning a reason would compile and report exactly that state.

I want each exit to build its complete result in one statement. A small local lambda, leaveOut, takes the reason and returns a TestScore with the test's key and category, no score and that reason. The successful path builds its own TestScore from the geometric mean and LeftOut::None. The mutable result then has no purpose and goes away. A lambda suits this better than a free function, because only scoreTest needs it and it can capture test instead of taking it at each call. Changing scoreTest to return just a reason or a score would push the assembly of the TestScore onto its caller, which is a larger change for no gain.

The conditions and their order must not move, since the first failing call decides the reason, and for one call the reference rate is checked before the run's. For a single call at 1500 against a reference of 1200, the present code stores 1250 in result.score and leaves None in place; the new code returns the same 1250 with None directly. For a reference rate of 0, the present code sets ReferenceRateInvalid and returns without a score, and leaveOut(LeftOut::ReferenceRateInvalid) returns the same fields.

Nothing changes for callers of Score::compute, so no declaration has to follow. Tests should pin down one case per reason, checking that the score is absent and that key and category are carried over, plus a scored test whose reason is None. A call with both a zero reference rate and a missing run rate is also worth a check, because it must still give ReferenceRateInvalid.

@@ -27,43 +27,38 @@
 // The test's score or why it has none.
 TestScore scoreTest(const Reference& reference, const TestRates& test)
 {
-    TestScore result{test.key, test.category, std::nullopt, LeftOut::None};
+    // A left-out test has a reason and no score.
+    const auto leaveOut = [&](LeftOut reason) { return TestScore{test.key, test.category, std::nullopt, reason}; };
     const std::vector<double>* referenceRates = reference.ratesOf(test.key);
     // An empty rate list in the reference counts the same as no entry.
     if (referenceRates == nullptr || referenceRates->empty()) {
-        result.leftOut = LeftOut::NoReference;
-        return result;
+        return leaveOut(LeftOut::NoReference);
     }
     // Fewer run calls than reference calls are not a mismatch here; the first missing call ends as
     // NoRate in the loop.
     if (test.callRates.size() > referenceRates->size()) {
-        result.leftOut = LeftOut::CallCountMismatch;
-        return result;
+        return leaveOut(LeftOut::CallCountMismatch);
     }
     std::vector<double> callScores;
     for (std::size_t i = 0; i < referenceRates->size(); ++i) {
         // Calls are checked in order and the first failing call decides the reason; for one call
         // the reference rate is checked before the run's.
         if (!usable((*referenceRates)[i])) {
-            result.leftOut = LeftOut::ReferenceRateInvalid;
-            return result;
+            return leaveOut(LeftOut::ReferenceRateInvalid);
         }
         if (i >= test.callRates.size() || !test.callRates[i]) {
-            result.leftOut = LeftOut::NoRate;
-            return result;
+            return leaveOut(LeftOut::NoRate);
         }
         // Example: a rate of 1500 against a reference of 1200 scores 1250 points; a quotient that
         // overflows to infinity or underflows to 0 is caught just below.
         const double callScore = *test.callRates[i] / (*referenceRates)[i] * Score::kPointsPerCall;
         if (!usable(*test.callRates[i]) || !usable(callScore)) {
-            result.leftOut = LeftOut::RateInvalid;
-            return result;
+            return leaveOut(LeftOut::RateInvalid);
         }
         callScores.push_back(callScore);
     }
     // Example: call scores 1250 and 800 give sqrt(1,000,000) = 1000.
-    result.score = Score::geometricMean(callScores);
-    return result;
+    return TestScore{test.key, test.category, Score::geometricMean(callScores), LeftOut::None};
 }
 
 } // namespace
